Loading a tokenizer definition makes a deep copy of its whole model object, vocabulary included, just to read it. It also copies the special_tokens table for each special token in a post-processor template. With a large vocabulary this costs time and memory at every load. Both should be read without being copied. The loaded model and the error texts must stay as they are.

The expensive line is the call `model_of(j.value("model", json()), *m)`. `value` returns a `json` by value, so the whole model object is duplicated into a temporary before `model_of` looks at its type. For a WordPiece definition, that object holds the vocabulary, which is probably most of the file. Each key string and each value node is allocated again, and all of it is destroyed when the call returns. Until then, the parsed tree, its copy and the table being filled from it probably all exist at once, so peak memory suffers as well as time.

The template branch has a quieter version of the same problem. In `specials != nullptr ? *specials : json::object()`, one operand is an lvalue and the other a temporary, so the conditional expression yields a new object, and `*specials` is copied to make it. This happens inside the loop over the pieces, once per SpecialToken piece. The table is normally small, but the copy serves no purpose, because `special_ids` only has to look a name up in it.

For the model, I follow what `load_model` already does for the normalizer and the pre-tokenizer: take the pointer from `member` and pass the dereferenced object on. `model_of` already takes a const reference, so its signature can stay. The alternative is to move the model out of `j`, but `j` is const and the later steps still read from it, so borrowing is simpler. The "model missing" check has to move to the caller, since a reference can no longer stand for an absent model. For the template, I put the conditional around the two `special_ids` calls instead of around their argument. Each call then binds directly to its object, and the empty object still covers a definition without special_tokens.

Take a definition with 30,000 vocab entries and a template of [CLS], the sequence A and [SEP]. Today the 30,000 entries are duplicated before the first one is read, and special_tokens is copied twice, once for each of the two special pieces. With the new lines neither copy is made, and the same functions read the same data in the parsed tree. A definition whose model is absent or JSON null gives "model missing" today through `is_null`, and gives the same text from the check in `load_model`. A model of 3 is not null, so it still goes on to `type_of`, as now.

The order of failures matters too: the model check stays after the normalizer and the pre-tokenizer, so a definition with several faults still reports the same one first. Tests should pin down "model missing" for both the absent and the null model, and the missing-token failure for a template with a SpecialToken piece but no special_tokens. They should also check that a valid template still gives the same prefix and suffix ids. The saving itself is better checked by counting allocations during a load than by a timing threshold.

@@ -169,10 +169,10 @@
   return p;
 }
 
+// j is the model object inside the parsed definition itself, not a copy: its vocab can hold many
+// thousands of entries, and they are only read here, once each, into m.vocab. load_model has
+// already refused a definition without a model.
 void model_of(const json& j, Model& m) {
-  // load_model passes j.value("model", json()), so a definition without a model arrives here as
-  // null.
-  if (j.is_null()) fail("model missing");
   std::string t = type_of(j);
   if (t != "WordPiece") fail("unsupported model " + t);
   m.unk_token = string_field(j, "unk_token", "[UNK]");
@@ -222,8 +222,9 @@
       if (const json* sp = member(piece, "SpecialToken")) {
         std::string id = string_field(*sp, "id", "");
         // Without special_tokens an empty object is searched, so every SpecialToken piece fails as
-        // missing.
-        auto ids = special_ids(specials != nullptr ? *specials : json::object(), id);
+        // missing. The choice is between two calls, not two arguments: an argument of
+        // "*specials or a temporary" would copy the whole table for each piece.
+        auto ids = specials != nullptr ? special_ids(*specials, id) : special_ids(json::object(), id);
         auto& dst = seen_sequence ? m.suffix_ids : m.prefix_ids;
         dst.insert(dst.end(), ids.begin(), ids.end());
       } else if (const json* seq = member(piece, "Sequence")) {
@@ -335,7 +336,11 @@
     auto m = std::make_unique<Model>();
     if (const json* n = member(j, "normalizer")) m->normalizer = normalizer_of(*n, 0);
     if (const json* p = member(j, "pre_tokenizer")) m->pre_tokenizer = pre_tokenizer_of(*p, 0);
-    model_of(j.value("model", json()), *m);
+    // Read in place like the other components; j.value("model", ...) would copy the whole vocab.
+    // member gives null for an absent model and for a JSON null alike.
+    const json* model = member(j, "model");
+    if (model == nullptr) fail("model missing");
+    model_of(*model, *m);
     if (const json* p = member(j, "post_processor")) post_processor_of(*p, *m);
     if (const json* t = member(j, "truncation")) truncation_of(*t, *m);
     if (const json* p = member(j, "padding")) padding_of(*p, *m);
